When applying a template goes wrong, the userlog editor says too little to fix it. A format error names neither the file nor the place. A failed read or close of the template gets the same report as a failed userlog access, and an open failure shows the file name only when the file was not found. Each of these reports should name the template file. Format and read errors should also give the line reached, and a format error should say when earlier entries are already in the record but unsaved. Existing texts and what the editor does next stay the same.

ApplyTemplate has four ways to fail on the template file itself: the open, a block read, the close, and the content. In each case the operator gets a report that leaves out something the program knows at that moment. The name is in the local array name, the position is implied by the characters the source has handed out, and outcome.changed says whether anything reached the record. The work is to put these facts in front of the reports that exist already.

The format error is the weakest case. Today it prints kFormatError, "*** Template Format Error, Press Any Key", waits for a key and returns After::Prompt. Someone with a long template has to search the whole file for the bad entry. Nor does the text mention that the reader keeps the entries before the error, which is what ReadTemplate promises. The record may therefore be partly changed when the prompt comes back, and nothing says so.

Read and close failures go straight to Fail, which is meant for failed userlog accesses and receives only the session and the DosError. A bad sector under a template therefore looks like trouble with the userlog, and that sends the operator to the wrong file. The open failure does better, because it passes name to ShowDosErrorAndWait, but that report uses the name only for code 2. A sharing violation or a denied access is reported without it.

I considered returning to the prompt after a failed template read instead of ending the editor. That may be a sensible wish, but it changes control flow, and the record may hold entries from a file that was only half read. The request is about what the operator is told, so both failures still return through Fail with the same error. The read error is still checked before the close error.

I also considered having the template reader report a position in TemplateOutcome. Its interface is shared, and a position there would mean changing another file. FileTemplateSource is the better place, since every character of the file passes through its Next. Counting there needs no cooperation from the reader, and the same number serves a format error and a failed read.

The counting rule needs some care. A DOS text line normally ends in CR LF, but a file with bare CR or bare LF should not be reported as one endless line. I let CR, LF and the pair CR LF each end one line. The count moves on only when the character after the line end is taken, so the line end still belongs to the line it closes. For the bytes A, CR, LF, B the line is 1, 1, 1 and then 2. For two LFs in a row, the first is on line 1 and the second on line 2, so blank lines count as an editor would count them.

The 0 that Next returns at the end is not counted, because the count happens just before an ordinary character is returned. If a file breaks off inside an entry on its last line, the report gives that line and not one past it. If the first block cannot be read at all, the line is still 1, its starting value. The number is the line of the last character taken, so a reader that probably looks one character ahead could name the following line when the fault sits right at a line end. That is close enough to find the entry, and the text says "at line" without claiming a column.

Take a template chosen with the letter a, whose first two lines hold valid entries and whose third is malformed, with the reader stopping inside that third line. Today the screen shows only "*** Template Format Error, Press Any Key". With the change it first shows "*** USERA.TMP: error at line 3", then "*** Entries before it are in the record, not yet saved", and then the familiar text. If the very first entry is malformed, outcome.changed is false, the line is 1, and the middle sentence does not appear.

As a second example, the open of USERB.TMP fails with DosError::SharingViolation. Today the DOS report appears without a file name. With the change, "*** USERB.TMP: cannot be opened" comes before it. For DosError::FileNotFound I print nothing extra, since ShowDosErrorAndWait fills in the name itself and the operator would otherwise read it twice.

The printing has one trap. A text ending in 0x00 closes the output line, while 0x80 leaves it open, and name ends in 0x00. I therefore print the name one character at a time with PrintChar, between constants that end in \x80, and treat the digits the same way. std::to_chars into a buffer sized from numeric_limits covers any uint32_t, so no terminator is needed and the number cannot be cut. All of this runs after CloseFile, or after an open that gave no handle, so the extra output never holds the template open.

The old texts stay exactly as they are and still come last, so "Press Any Key" remains directly before GetKey. Anything that waits for those words keeps working. The one thing I would check on screen is that Fail probably does not clear the display before its own report, since that would wipe the line naming the template.

Tests should pin down the line number for CR LF, bare CR and bare LF files, and for a template longer than one 512-byte block, where the count has to carry across reads. They should also cover a format error with and without stored entries, an open failure other than FileNotFound, and a read failure and a close failure that name the file and still return what Fail returns. A missing template should show its name once.

@@ -6,6 +6,10 @@
  * that.
  */
 #include "userlog/templates.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "frame/dos_client.h"
 #include "platform/memory/ascii.h"
@@ -24,6 +28,13 @@
 
 const char kWhichTemplate[] = "\rWhich Template to use? \x80";
 const char kFormatError[] = "\r*** Template Format Error, Press Any Key\x80";
+// The lines ahead of a report: the start, the template's file name, then one of the faults.
+const char kFaultStart[] = "\r*** \x80";
+const char kCannotOpen[] = ": cannot be opened\x80";
+const char kCannotClose[] = ": cannot be closed\x80";
+const char kReadFailedAtLine[] = ": read failed at line \x80";
+const char kErrorAtLine[] = ": error at line \x80";
+const char kEntriesKept[] = "\r*** Entries before it are in the record, not yet saved\x80";
 const char kAddPrompt[] = "\rName of User to Add (CR to abort): \x80";
 const char kDuplicate[] = "\r*** Duplicate of existing name, cannot add ***";
 
@@ -56,20 +67,51 @@
             ended_ = true;
             return 0;
         }
+        CountLine(c);
         return c;
     }
 
     DosError Error() const { return error_; }
 
+    // The line of the last character handed out, counted from 1; CR, LF and CR LF each end one
+    // line.
+    uint32_t Line() const { return line_; }
+
 private:
+    // A line end belongs to the line it ends, so the count moves on only with the character
+    // after it.
+    void CountLine(uint8_t c) {
+        const bool startsLine = previous_ == '\n' || (previous_ == '\r' && c != '\n');
+        if (startsLine) ++line_;
+        previous_ = c;
+    }
+
     UserlogSession& s_;
     uint16_t handle_;
     uint32_t block_ = 0;
     size_t at_ = kBlockSize;
     bool ended_ = false;
     DosError error_ = DosError::None;
+    uint32_t line_ = 1;
+    uint8_t previous_ = 0;  // the character handed out before, 0 at the start
     uint8_t buffer_[kBlockSize] = {};
 };
+
+// Names the template file and its fault on a line of their own, ahead of the report proper. The
+// name goes out a character at a time because its 0 would end the output line.
+void PrintTemplateFault(UserlogSession& s, const uint8_t* name, const char* fault) {
+    PrintConst(s, kFaultStart);
+    for (; *name != 0; ++name) PrintChar(s, *name);
+    PrintConst(s, fault);
+}
+
+// The same for a fault text that ends with a line number.
+void PrintTemplateFault(UserlogSession& s, const uint8_t* name, const char* fault, uint32_t line) {
+    PrintTemplateFault(s, name, fault);
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const std::to_chars_result number = std::to_chars(std::begin(digits), std::end(digits), line);
+    for (const char* at = digits; at != number.ptr; ++at) PrintChar(s, static_cast<uint8_t>(*at));
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
     name[kTemplateDigit] = c;
     DosResult<uint16_t> handle = OpenAlongPath(s, name);
     if (!handle) {
+        // The DOS report shows the name itself, but only for a file that was not found.
+        if (handle.Error() != DosError::FileNotFound) PrintTemplateFault(s, name, kCannotOpen);
         ShowDosErrorAndWait(s, handle.Error(), name);
         return After::Prompt;
     }
@@ -96,9 +140,18 @@
     const DosError closed = CloseFile(s, *handle);
     // The close has been tried by now whatever the outcome, and a read error is reported ahead of
     // a close error.
-    if (source.Error() != DosError::None) return Fail(s, source.Error());
-    if (closed != DosError::None) return Fail(s, closed);
+    // Fail reports as for the userlog, so the template is named first.
+    if (source.Error() != DosError::None) {
+        PrintTemplateFault(s, name, kReadFailedAtLine, source.Line());
+        return Fail(s, source.Error());
+    }
+    if (closed != DosError::None) {
+        PrintTemplateFault(s, name, kCannotClose);
+        return Fail(s, closed);
+    }
     if (outcome.end == TemplateEnd::FormatError) {
+        PrintTemplateFault(s, name, kErrorAtLine, source.Line());
+        if (outcome.changed) PrintConst(s, kEntriesKept);
         PrintConst(s, kFormatError);
         GetKey(s);
         return After::Prompt;
